The fix-rows tests say that a refused form leaves the run's corrections as they were, but they only ever refuse forms for a run that has no corrections. Losing a tester's earlier work on a refusal would go unnoticed. Please cover a run in which a row is already corrected: its cells are offered in the fix view, they survive refused forms and out-of-order requests, rows can be corrected and set back one by one, and corrections do not carry over to a later upload. Keep every existing check, and expect only what the program does today.

The comment above the refusal test promises that every refusal leaves the run, its corrections and "Last" as they were. The loop under it checks the status, the message, the way back, "Last", and that AnyCorrected() is false. The fixture stores a fresh run for each test and corrects nothing, so there is no correction that a refusal could damage. The promise about corrections is therefore only half tested: a refusal may not add one, but nothing says that it may not remove one.

The half that is missing matters more to a tester. Someone fixes row 2, sends it, then posts a second form with a tab in a cell and is refused. If the refusal path cleared the session's corrections, the work on row 2 would be gone, and the present assertion would still hold because AnyCorrected() would be false.

The "control byte" case shows this with values. It posts row 2 with the Notes "a\tb" and expects 400 and "Notes of row 2 holds a character". Today row 2 holds "<b>bad</b>" before and after, and AnyCorrected() must be false. A handler that threw corrections away would pass this case.

With row 2 first corrected to the result P and the Notes "fixed", the same post must still give 400 and the same message. AnyCorrected() must now be true, and the run's text must equal the text taken before the loop, with "fixed" among the current cells of row 2 and "<b>bad</b>" among the cells as uploaded. The handler that throws corrections away fails both of the last two checks.

I want both states, because the uncorrected one is an existing check that I must not lose. So the case list runs twice, first on the run as uploaded and then with row 2 corrected. The assertion compares AnyCorrected() with the state of the current pass, so in the first pass it is exactly the old check. The trace text names the second pass, since a failure would otherwise not say which of the two it came from.

For "nothing changed" I need something broader than one flag. Comparing single cells after each case would be long and would still miss the outcomes. ExportResultsText already takes the current table, the outcomes and the uploaded table, and the last test in the file calls it that way. Its text carries every row's current cells, outcome, code, reasons and uploaded cells, so comparing two such texts covers the run in one assertion. I put that call into a fixture helper, Results(), and the existing export check uses it too.

That comparison has a limit: it only sees what results.csv carries. "Last" is not part of it, so the separate assertions on "Last" stay. I also do not compare the addresses of the tables, because a table rebuilt with the same cells would be a harmless difference that a test should not forbid.

The cells of row 2 are written out in full twice in the last test, once corrected and once as uploaded, and the new cases need several more such rows. The rows of kRun differ only in TCID, Result and Notes, so a small function that takes those three is enough. It makes each expectation show just the cells that matter. Building the rows by parsing kRun would be worse, because then the expected values would come from the same reader as the actual ones.

The fix view needs its own case. Corrected cells are kept apart from the upload, so a view that read the uploaded table would put the tester's mistake back into the boxes. With row 2 corrected, I expect a box with the value "fixed", and the hidden field must still list "2 3", because applying a correction does not judge the row again. The view probably reads its cells through RunTable, which is declared to return the rows with the corrections in place. I do not assert that the uploaded text is absent from the page, as that would fix more of its layout than this case needs.

The out-of-order test gets the same treatment at little cost. Row 2 is corrected before the loop, and the run's text is compared after each of FixRows, RecheckRows and ImportRows. The redirect address and "Last" are checked as before. ImportRows is the most interesting of the three, since a request for it in the wrong order must not touch the rows before it is turned away.

In the test of corrected cells I add two things that RunCorrections promises. A table obtained from Current() stays unchanged after later calls, so I take one before Apply and expect it still to hold "<b>bad</b>" in Notes, while the new Current() holds "fixed". At the end, when the uploaded cells are applied again, the run's text must equal the text from the start of the test, which is a stronger statement than AnyCorrected() being false.

A single corrected row cannot show that rows are independent. So one new test posts all three rows: row 1 with its uploaded cells, and rows 2 and 3 with new ones. Changed() must return 2 and 3 in that order. After all three are applied, row 2 alone is set back, and row 3 must keep its Notes "back". An implementation that took each Apply as the complete set of corrections would lose row 3 here.

The last new test covers a later upload. It corrects row 2, remembers the stamp and stores the same CSV text again as a new run. Using identical text is deliberate, because corrections belong to the very upload object and not to equal contents. CorrectionsOf must then be null, row 2 must have its uploaded cells, and the new stamp must differ. I copy the stamp as text rather than keep a reference to the old corrections, since the session may drop that object once the new one is stored. The present case for a stale form uses the stamp "0"; posting the stamp that the earlier run really had is closer to what a browser tab left open would send.

None of this needs a database. The refused forms and the redirects end before one is asked, and the other cases work on RunCorrections directly or only show the view. I leave out a form that is accepted, because it would have to connect. The only new include is cstdint, as the file already uses int32_t and now does so a little more. The opening comment should also say that standing corrections are covered.

@@ -4,10 +4,12 @@
  * failed row. Each test starts with "Last" set to ImportDone_Respond, the page order these
  * requests need. The tests check that refused forms change nothing, that requests out of order go
  * back to the start page, and that RunCorrections feeds the views while results.csv keeps the
- * cells as uploaded.
+ * cells as uploaded. They also check that a correction already made survives refused and
+ * out-of-order requests, and that it ends with the upload it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     "2,2020-01-01,2.0,Linux,Chrome,X,alice,,<b>bad</b>\r\n"
     "3,2020-01-01,2.0,Linux,Chrome,P,alice,,gone\r\n";
 
+// The nine cells of a row of kRun, whose rows differ only in these three.
+std::vector<std::string> RunCells(const std::string& tcid, const std::string& result,
+                                  const std::string& notes) {
+  return {tcid, "2020-01-01", "2.0", "Linux", "Chrome", result, "alice", "", notes};
+}
+
 class FixRowsTest : public ResultsFixture {
  protected:
   FixRowsTest() {
@@ -39,6 +47,19 @@
   // The stamp ties a posted form to the run it was shown for; a form carrying another stamp is
   // refused.
   std::string Stamp() { return std::to_string(CorrectionsFor(host_.session()).Stamp()); }
+
+  // Corrects row 2 without judging it again, so it stays a bad row.
+  void CorrectRow2() {
+    CorrectionsFor(host_.session()).Apply({{2, RunCells("2", "P", "fixed")}});
+  }
+
+  // The run as results.csv gives it: every row's current cells, outcome and
+  // uploaded cells. Equal texts mean that none of these changed.
+  std::string Results() {
+    Session& session = host_.session();
+    return ExportResultsText(*RunTable(session), *RunOutcomes(session),
+                             &CorrectionsFor(session).Uploaded());
+  }
 
   // Posts the cells of row `row` with Notes `notes` (the other cells as the
   // run has them) as the fix view's form does.
@@ -74,8 +95,18 @@
   EXPECT_EQ(host_.SessionText("Last"), "ImportDone_Respond");
 }
 
+TEST_F(FixRowsTest, ViewOffersCorrectedCellsAsTheyNowStand) {
+  CorrectRow2();
+  Request("FixRows");
+  EXPECT_TRUE(Contains("aria-label=\"Notes of row 2\""));
+  EXPECT_TRUE(Contains("value=\"fixed\""));
+  // The correction has not been judged, so row 2 is still listed as bad.
+  EXPECT_TRUE(Contains("name=\"rows\" value=\"2 3\""));
+  EXPECT_TRUE(CorrectionsFor(host_.session()).AnyCorrected());
+}
+
 // Every refusal happens before the database is asked and leaves the run,
-// its corrections and "Last" as they were.
+// its corrections and "Last" as they were, with or without a corrected row.
 TEST_F(FixRowsTest, RefusesFormsItCannotTakeAndChangesNothing) {
   struct Case {
     const char* what;
@@ -94,20 +125,27 @@
       {"numeric reference", "2", 2, "Za&#380;", false, "Notes of row 2 holds a character"},
       {"form of another run", "2", 2, "x", true, "shown for an earlier upload"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // "0" stands for the stamp of an earlier run.
-    PostRow(c.rows, c.row, c.notes, c.stale_run ? "0" : Stamp());
-    EXPECT_EQ(host_.Status(), 400u);
-    EXPECT_TRUE(Contains(c.message)) << host_.Output();
-    EXPECT_TRUE(Contains("Back to the bad rows"));
-    EXPECT_EQ(host_.SessionText("Last"), "ImportDone_Respond");
-    // No case leaves a correction behind.
-    EXPECT_FALSE(CorrectionsFor(host_.session()).AnyCorrected());
+  for (const bool corrected : {false, true}) {
+    if (corrected) CorrectRow2();
+    const std::string before = Results();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (corrected ? ", row 2 corrected before" : ""));
+      // "0" stands for the stamp of an earlier run.
+      PostRow(c.rows, c.row, c.notes, c.stale_run ? "0" : Stamp());
+      EXPECT_EQ(host_.Status(), 400u);
+      EXPECT_TRUE(Contains(c.message)) << host_.Output();
+      EXPECT_TRUE(Contains("Back to the bad rows"));
+      EXPECT_EQ(host_.SessionText("Last"), "ImportDone_Respond");
+      // No case leaves a correction behind or takes one away.
+      EXPECT_EQ(CorrectionsFor(host_.session()).AnyCorrected(), corrected);
+      EXPECT_EQ(Results(), before);
+    }
   }
 }
 
 TEST_F(FixRowsTest, OutOfOrderRequestsGoBackToTheStartPage) {
+  CorrectRow2();
+  const std::string before = Results();
   for (const char* item : {"FixRows", "RecheckRows", "ImportRows"}) {
     SCOPED_TRACE(item);
     host_.session().SetText("Last", "SubmitCSV_Respond");
@@ -115,6 +153,7 @@
     // The redirect is absolute and uses the host and path that the fixture's request carries.
     EXPECT_EQ(host_.RedirectedTo(), "http://10.0.0.5/results/Quorax.asp");
     EXPECT_EQ(host_.SessionText("Last"), "SubmitCSV_Respond");
+    EXPECT_EQ(Results(), before);
   }
 }
 
@@ -122,17 +161,20 @@
 // as uploaded beside them.
 TEST_F(FixRowsTest, CorrectedCellsShowEverywhereAndResultsKeepTheUploadedOnes) {
   RunCorrections& corrections = CorrectionsFor(host_.session());
-  std::vector<std::string> row2 = {"2", "2020-01-01", "2.0", "Linux", "Chrome",
-                                   "P", "alice",      "",    "fixed"};
+  const std::string as_uploaded = Results();
+  const auto table_before = corrections.Current();
+  const std::vector<std::string> row2 = RunCells("2", "P", "fixed");
   // Changed returns the rows whose posted cells differ from the current ones; once they are
   // applied, nothing differs.
   EXPECT_EQ(corrections.Changed({{2, row2}}), std::vector<int32_t>{2});
   corrections.Apply({{2, row2}});
   EXPECT_TRUE(corrections.Changed({{2, row2}}).empty());
+  // A table taken before the correction keeps its cells.
+  EXPECT_EQ(table_before->Cell(1, 8), "<b>bad</b>");
+  EXPECT_EQ(corrections.Current()->Cell(1, 8), "fixed");
 
   EXPECT_NE(View("b").find("<TD VALIGN=\"TOP\">fixed</TD>"), std::string::npos);
-  const std::string results = ExportResultsText(
-      *RunTable(host_.session()), *RunOutcomes(host_.session()), &corrections.Uploaded());
+  const std::string results = Results();
   EXPECT_NE(results.find("\"Notes as uploaded\""), std::string::npos);
   // Row 2 shows the corrected Notes and its outcome, followed by the cells as uploaded, including
   // the original X.
@@ -141,9 +183,42 @@
             std::string::npos);
 
   // Applying the uploaded cells again removes the correction.
-  corrections.Apply(
-      {{2, {"2", "2020-01-01", "2.0", "Linux", "Chrome", "X", "alice", "", "<b>bad</b>"}}});
+  corrections.Apply({{2, RunCells("2", "X", "<b>bad</b>")}});
   EXPECT_FALSE(corrections.AnyCorrected());
+  EXPECT_EQ(Results(), as_uploaded);
+}
+
+TEST_F(FixRowsTest, RowsAreCorrectedAndSetBackOneByOne) {
+  RunCorrections& corrections = CorrectionsFor(host_.session());
+  // Row 1 is posted with the cells it has, so it does not count as changed.
+  const RunCorrections::RowCells posted = {{1, RunCells("1", "P", "ok")},
+                                           {2, RunCells("2", "P", "fixed")},
+                                           {3, RunCells("3", "P", "back")}};
+  EXPECT_EQ(corrections.Changed(posted), (std::vector<int32_t>{2, 3}));
+  corrections.Apply(posted);
+
+  // Setting row 2 back leaves the correction of row 3 in place.
+  corrections.Apply({{2, RunCells("2", "X", "<b>bad</b>")}});
+  EXPECT_TRUE(corrections.AnyCorrected());
+  const auto table = RunTable(host_.session());
+  EXPECT_TRUE(RowHasCells(*table, 2, RunCells("2", "X", "<b>bad</b>")));
+  EXPECT_TRUE(RowHasCells(*table, 3, RunCells("3", "P", "back")));
+}
+
+// Even an upload of the same text is a new run, which no earlier form or
+// correction reaches.
+TEST_F(FixRowsTest, CorrectionsEndWithTheUploadTheyBelongTo) {
+  CorrectRow2();
+  const std::string earlier_stamp = Stamp();
+  StoreRun(kRun, {{0, "Verified successfully."}, {-32, ""}, {-259, "server gone"}});
+  EXPECT_EQ(CorrectionsOf(host_.session()), nullptr);
+  EXPECT_TRUE(RowHasCells(*RunTable(host_.session()), 2, RunCells("2", "X", "<b>bad</b>")));
+  EXPECT_NE(Stamp(), earlier_stamp);
+
+  PostRow("2", 2, "x", earlier_stamp);
+  EXPECT_EQ(host_.Status(), 400u);
+  EXPECT_TRUE(Contains("shown for an earlier upload")) << host_.Output();
+  EXPECT_FALSE(CorrectionsFor(host_.session()).AnyCorrected());
 }
 
 }  // namespace
